After a start, the ticks of earlier messages are picked up only from the last 500 ids of kibo_message, counted over the whole table. Where several profiles share the table, a quiet profile may find few or none of its own sent messages there. Their later ticks are then never noted, and an earlier delivery is not known when judging whether nothing is delivered any more. Loading should look further back while it has found too few of the profile's own messages, within a fixed bound. notDelivered may therefore become true sooner after a start.

load() takes the highest id of kibo_message over the whole table, subtracts kMostKnown, which is 500, and reads the rows above that bound. The statement kBefore then keeps only the rows of the current source and profile whose result is 'sent'. So the 500 is a number of ids in the table, although the name kMostKnown suggests a number of messages to remember.

For a table that one profile fills alone, the two numbers nearly agree. When several profiles share the table, they drift apart, because every row of another profile uses up one of the 500 ids and gives nothing. A profile that sends little next to a busy one can come back from a start with an empty result, although its own messages lie just below the bound.

Take a table whose newest id is 10,000. Profile A has sent rows at ids 9,301 to 9,400, and profile B has written ids 9,401 to 10,000. Under the present lines, A asks for ids above 9,500 and gets no row. If the contact behind the row at id 9,350 then reads the message and its chat is opened, nothing kept in memory carries that page id, so the tick is not noted.

There is a second effect. The callback in load() also sets delivers_ when a loaded row has at least kDelivered ticks, and noneDelivered() returns false as long as delivers_ is false. In the example, A starts without any evidence that delivery ever worked, so a run of undelivered messages right after the start cannot set notDelivered until some new message is delivered. With A's older rows loaded, that evidence is there from the first load.

I want load() to go on downwards while it has too few messages. The simplest idea is to drop the id bound, order by id descending and stop the callback after 500 rows. However, a profile with only a handful of rows would then make the store search the entire table, and the ordinary connection probably holds a server's whole result on this side before the first row reaches the callback. I prefer to keep every statement bounded by ids.

Another idea is to take max(id) per profile. That moves the starting point to A's newest row, but it still counts ids of everybody below it, so interleaved profiles keep the same problem in a milder form. A limit clause is no better, because the same statement text has to suit Access as well as MySQL and SQLite, and Access does not know limit.

So I read in spans. The first span is the one that is read today, from 500 below the newest id up to the newest id. If the messages in memory and the loaded ones together are still fewer than kMostKnown, the next span begins where the last one ended and is twice as wide. With five spans the widths are 500, 1,000, 2,000, 4,000 and 8,000, which makes 15,500 ids at most. Doubling reaches far back with few statements, and that matters more than exact widths when the store is a server.

In the example, the first span covers the ids above 9,500 up to 10,000 and gives nothing for A. The second covers those above 8,500 up to 9,500 and gives the 100 rows. Because 100 is less than 500, the walk continues with the ids above 6,500, then above 2,500, and the fifth span reaches past the bottom of the table. A ends up with its 100 messages, and the row at id 9,350 can be raised by its page id.

For a profile that owns all of the last 500 ids with sent rows, the first span already gives 500 messages and the loop ends there. The set of loaded rows is then the same as under the present lines. The only extra cost is one more small statement, which asks for the lowest id.

That lowest id keeps the walk from reading below the table, which helps with small tables and with tables whose old rows have been deleted. I ask for it separately from the highest id, because SQLite answers min or max from the key only when a statement contains a single one of them. On an empty table both read as empty text and give 0. The first span is then still read and finds nothing, and the next one ends below 0, so the loop stops.

The order of the kept messages needs care, since the oldest must stay in front. Each span is read in ascending id order into a deque of its own, and that deque goes in front of what the newer spans gave. The whole result is then put before the messages in memory as it is today, and limit() drops the oldest ones beyond the limit. A wide span may therefore give more rows than there is room for, and the surplus is cut from the old end.

The check for enough messages stands at the end of the loop body and not in its condition. That way the first span is read even when memory is already full, as it is now, and its delivered rows can still set delivers_. The test for rows that sent() has already added stays as it is, so such a message keeps its entry with the title and does not count twice towards the 500.

If a statement fails in a later span, load() returns the failure, the rows collected so far are discarded and loaded_ stays false. I considered keeping the partial result, but then loaded_ would have to tell a complete load from a broken one. Starting over is simpler and is how a failed read is treated today. The upper bound in kBefore only separates the spans, and for the first one it is the newest id that was read just before.

A test should pin down that a sent row of one profile is raised by its page id after a start although more than 500 newer rows belong to another profile. A second test should give such an older row two ticks and check that undelivered messages after the start set notDelivered. It is also worth checking that a row deeper than the 15,500 ids stays unknown, and that with more than 500 own rows the newest 500 are kept in their order. The existing checks on page ids should hold without change, since for a small table the first span covers all the ids.

@@ -2,13 +2,15 @@
  * Keeps the ticks of sent messages in memory for one source and profile, and writes them into
  * kibo_message later. sent() adds a message. Each see() raises the ticks of known messages: by
  * page id for the open chat, or by title and preview for the chat list. write() first loads the
- * table's recent sent rows once. It then writes up to 50 raised messages in one transaction and
- * sets state_.notDelivered. Each public method first calls startAnewForOthers(), so a change of
+ * profile's recent sent rows once; where other profiles have filled the end of the table, it goes
+ * further back for them, span by span. It then writes up to 50 raised messages in one transaction
+ * and sets state_.notDelivered. Each public method first calls startAnewForOthers(), so a change of
  * source or profile drops everything kept.
  */
 #include "engine/message_ticks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "base/log.h"
@@ -19,12 +21,16 @@
 namespace kibo {
 namespace {
 
-// Taken over the whole table, not per profile: it only gives the lower id bound that load() reads
-// from.
+// Both are taken over the whole table, not per profile: they only give the ids between which load()
+// looks. They are asked for one by one, since SQLite answers min and max from the key only when a
+// statement has just one of them.
 const QString kNewest = QStringLiteral("select max(id) as newest from kibo_message");
+const QString kOldest = QStringLiteral("select min(id) as oldest from kibo_message");
+// Reads one span of ids. The bounds keep the store from searching the whole table for a profile that
+// has few rows.
 const QString kBefore = QStringLiteral(
     "select id, outbox_id, page_id, sent, ticks from kibo_message "
-    "where id > ? and source = ? and profil = ? and result = 'sent' order by id");
+    "where id > ? and id <= ? and source = ? and profil = ? and result = 'sent' order by id");
 const QString kRow =
     QStringLiteral("select max(id) as newest from kibo_message where outbox_id = ? and source = ? and profil = ?");
 // The condition keeps the ticks in the table from going back, even when the row already holds a
@@ -33,6 +39,9 @@
     QStringLiteral("update kibo_message set ticks = ?, ticks_time = ? where id = ? and (ticks is null or ticks < ?)");
 
 constexpr size_t kMostKnown = 500;
+// The first span is kMostKnown ids wide and each further one twice as wide as the one before: 500,
+// 1000, 2000, 4000 and 8000 make 15,500 ids at most.
+constexpr int kMostSpans = 5;
 constexpr size_t kWrittenAtOnce = 50;
 // After a failed load or write, the table is left alone for a minute while notDelivered is still
 // updated.
@@ -49,6 +58,31 @@
 constexpr int kDelivered = 2;
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+/// Ids of kibo_message that load() reads with one statement: those above `above`, up to `upTo` itself.
+struct Span {
+    qint64 above = 0;
+    qint64 upTo = 0;
+
+    /// The older ids next to it, twice as many.
+    Span below() const { return {above - 2 * (upTo - above), above}; }
+};
+
+Span newestSpan(qint64 newest) {
+    return {newest - static_cast<qint64>(kMostKnown), newest};
+}
+
+/// The id that `sql` gives in its only row.
+Result<qint64> idBy(Database& database, const QString& sql) {
+    qint64 id = 0;
+    const Result<void> read = database.readThrough(sql, {}, [&id](const RowReader& row) {
+        // On an empty table max(id) and min(id) read as empty text, which gives 0.
+        id = row.text(0).toLongLong();
+        return true;
+    });
+    if (!read) return read.failure();
+    return id;
+}
 
 // After essence(), the preview matches on equal text, or on equal first 60 characters when both
 // have 60 or more: a 90-character text shown cut at 70 matches, a 40-character one that differs
@@ -132,30 +166,36 @@
 /// Messages of before the start, which chats show once they are opened.
 Result<void> MessageTicks::load() {
     if (loaded_) return {};
-    qint64 newest = 0;
-    Result<void> read = database_.readThrough(kNewest, {}, [&newest](const RowReader& row) {
-        // On an empty table max(id) reads as empty text, which gives 0.
-        newest = row.text(0).toLongLong();
-        return true;
-    });
-    if (!read) return read;
+    const Result<qint64> newest = idBy(database_, kNewest);
+    if (!newest) return newest.failure();
+    const Result<qint64> oldest = idBy(database_, kOldest);
+    if (!oldest) return oldest.failure();
     std::deque<Known> before;
-    const Database::Values which{newest - static_cast<qint64>(kMostKnown), source(), state_.cb_Profil.text};
-    read = database_.readThrough(kBefore, which, [&](const RowReader& row) {
-        const QString ticks = row.text(4);
-        // Rows from the table get no title or text, so only the open chat's page ids can raise
-        // them.
-        Known message{row.text(1), row.text(0).toLongLong(), row.text(2), {}, {}, {}};
-        message.sent = QDateTime::fromString(row.text(3), kTimeFormat);
-        if (!ticks.isEmpty()) message.ticks = ticks.toInt();
-        delivers_ = delivers_ || message.ticks >= kDelivered;
-        // Messages already added by sent() keep their own entry, which has the title.
-        const bool isKnown =
-            std::any_of(known_.begin(), known_.end(), [&](const Known& other) { return other.id == message.id; });
-        if (!isKnown) before.push_back(std::move(message));
-        return true;
-    });
-    if (!read) return read;
+    Span span = newestSpan(newest.value());
+    for (int count = 0; count < kMostSpans && span.upTo >= oldest.value(); ++count, span = span.below()) {
+        std::deque<Known> ofSpan;
+        const Database::Values which{span.above, span.upTo, source(), state_.cb_Profil.text};
+        const Result<void> read = database_.readThrough(kBefore, which, [&](const RowReader& row) {
+            const QString ticks = row.text(4);
+            // Rows from the table get no title or text, so only the open chat's page ids can raise
+            // them.
+            Known message{row.text(1), row.text(0).toLongLong(), row.text(2), {}, {}, {}};
+            message.sent = QDateTime::fromString(row.text(3), kTimeFormat);
+            if (!ticks.isEmpty()) message.ticks = ticks.toInt();
+            delivers_ = delivers_ || message.ticks >= kDelivered;
+            // Messages already added by sent() keep their own entry, which has the title.
+            const bool isKnown =
+                std::any_of(known_.begin(), known_.end(), [&](const Known& other) { return other.id == message.id; });
+            if (!isKnown) ofSpan.push_back(std::move(message));
+            return true;
+        });
+        // Nothing is kept of a load that broke off: the next one starts over.
+        if (!read) return read;
+        // Each span is older than those read before it.
+        before.insert(before.begin(), std::make_move_iterator(ofSpan.begin()), std::make_move_iterator(ofSpan.end()));
+        // Other profiles' rows take up ids too, so a span may give few messages or none.
+        if (known_.size() + before.size() >= kMostKnown) break;
+    }
     // They are older than anything sent() added, so they go in front, and limit() drops the oldest
     // beyond 500.
     known_.insert(known_.begin(), before.begin(), before.end());
@@ -197,7 +237,8 @@
 
 /// Of the messages of the last hour whose ticks could be seen when they had had time, the newest ones count.
 bool MessageTicks::noneDelivered() const {
-    // Until some message has been delivered, undelivered ones prove nothing.
+    // Until some message has been delivered, undelivered ones prove nothing. One of before the start
+    // will do, as far back as load() goes.
     if (!delivers_) return false;
     const QDateTime now = clock_.now();
     int inARow = 0;
